Speed buttons ignore right-to-left alignment in their drop-down geometry. On a form whose mode is `bdRightToLeft`, a split button keeps its arrow part on the right, a plain button with a menu draws its arrow there too, and the menu opens from the left edge. That is backwards for right-to-left readers. In that mode the arrow and the area that opens the menu should be on the left, and the menu should open from the right edge. A `Click` made before any mouse release must still count as the button part. Left-to-right buttons must look and behave as they do now.

The drop-down geometry of the button is fixed to one reading direction. `GetButtonRect` gives a split button the area from 0 to `Width()` less `SM_CXHSCROLL`, and `GetArrowRect` starts one pixel after that and runs to `Width()`. `DrawDropDownArrow` measures from `rect.Right` in its two wider cases, and `ShowDropDown` always passes the client point `{0, Height()}` to the menu. None of these places asks for the alignment, although `TControl` offers `UseRightToLeftAlignment`, which is true when the mode is `bdRightToLeft`.

The two parts are the natural place to start, because `Click` already decides by asking the two virtual functions for their rectangles. If the rectangles swap sides, the area that reacts to the mouse moves with the area that is painted, and I need no second rule for hit testing. A subclass that overrides `GetArrowRect` or `GetButtonRect` keeps whatever it returns.

Take a split button 40 pixels wide with `SM_CXHSCROLL` at 17, the example in the present comment. Today the button part is 0..23 and the arrow part is 24..40 in either mode. Mirroring a rectangle within the width turns these into 17..40 and 0..16. A release at (5, 5) with a menu set calls `TGraphicControl::Click` today. On a right-to-left button it will lie in the arrow part and open the menu, while a release at (35, 5) will be an ordinary click. The single column between the parts moves from 23 to 16.

I compute the left-to-right rectangle first and mirror it afterwards, instead of writing separate formulas for each direction. The one-pixel gap and the part widths then have one definition, and the left-to-right result comes from the same arithmetic as before.

The arrow needs its own mirroring, because its offset inside a rectangle is not symmetric. The triangle's vertices span `x` to `x + 6`, so it is seven pixels wide, and the mirrored left pixel is `rect.Left + rect.Right - 7 - x`. For a plain button 60 pixels wide, `x` is 60 - 17 + 3 = 46 and the arrow covers 46..52. Right to left it becomes 7, covering 7..13, so six or more pixels stay free on the outer side in both cases. In the arrow part of the 40-pixel split button the arrow starts at 29 today, and in the mirrored part 0..16 it will start at 4.

The middle case of that offset calculation deserves a remark. For a face wider than `SM_CXHSCROLL` but not wider than twice that, the formula places the arrow partly or wholly beyond the right edge: at width 30 it starts at 29. I keep this value, because changing it would alter how left-to-right buttons look. The mirror image at that width starts at -6, so it is cut off equally at the other edge. Correcting the offset is a separate decision.

The pressed offset stays one pixel right and down in both directions and is applied after mirroring. The light pixels of a disabled arrow also stay at the lower right, since they suggest a light source and have nothing to do with reading order. Both disabled triangles have the same shape, the white one shifted by one pixel, so a small function that fills the triangle in a given colour serves the white, grey and normal cases.

The menu position needs more than a different point. If I only passed `{Width(), Height()}`, a menu with the default `paLeft` would start at the right edge and run away from the button. The alignment has to turn around as well: `paLeft` becomes `paRight`, `paRight` becomes `paLeft`, and `paCenter` stays. `Popup` probably places the menu by `Alignment`, as the property suggests, but that should be confirmed on screen.

`TPopupMenu` belongs to the form, so the changed alignment must not outlast the popup. `Popup` waits for the menu to close and then runs the chosen item's `Click`, which may do anything, including freeing the menu or giving the button a different one. Restoring through `dropDownMenu_` afterwards would therefore be wrong in both cases. A small scope object that holds the original menu pointer and registers for its free notification handles both, because it forgets a menu that has gone and restores one that is merely no longer attached.

Restoring also should not undo a deliberate choice. If a handler sets a different alignment while the menu is up, the scope finds a value other than the mirrored one and leaves it alone. A handler that reads `Alignment` during the popup will see the mirrored value, which I accept because that is the alignment in use at that moment. Left to right, the scope holds no menu and does nothing.

There is one trap in `Click`. `clickPoint_` starts as {0, 0}, and that corner is in the button part today, so a call from code before any mouse release performs the ordinary click. After mirroring, the same corner lies in the arrow part: the call would open the menu, or do nothing when there is no menu. I therefore treat {0, 0} on a right-to-left button as "no release yet" and use the corner of the button part instead.

That leaves a genuine release on the corner pixel of a mirrored split button, which would now look like no release at all. `MouseUp` can record it as {0, 1}, which is still in the arrow part on any button more than one pixel high. `ClickPoint()` is then one pixel off in that single case. The alternative is a separate flag in the class, which is a lot for one pixel, and left-to-right buttons keep recording the exact point.

Some behaviour depends on code elsewhere. The caption and glyph probably follow the mode already through the text flags that `TControl` provides, so I leave them alone. Whether `SetBiDiMode` repaints a visible control still has to be checked; if it does not, the new layout appears at the next paint. The comments in the class declaration that speak of the rightmost pixels and the left edge describe the left-to-right case.

A test should pin the mirrored layout at width 40: a release at (5, 5) opens the menu, a release at (35, 5) fires `OnClick`, and a release at (0, 0) opens the menu. It should also call `Click` on a fresh right-to-left split button and expect `OnClick`. A menu that overrides `Popup` can record its point and `Alignment`, then confirm that the old alignment is back afterwards, including when the button receives another menu during `Popup`. The same steps left to right should give today's results.

@@ -2,7 +2,8 @@
  * Implements windowless speed buttons that follow the left mouse button through up, pressed,
  * latched (exclusive) and disabled states. They latch in groups by broadcasting CM_BUTTONPRESSED
  * to their parent, and they can pop up a menu either from the whole button or from a separate
- * arrow part on the right. Paint runs a fixed sequence of virtual hooks (face, arrow face,
+ * arrow part on the right, which right-to-left alignment moves to the left.
+ * Paint runs a fixed sequence of virtual hooks (face, arrow face,
  * after-faces, before-content, content) so that a subclass can replace single steps;
  * TVnSpeedButton replaces DrawFace with a skin frame chosen from the state. Glyph and caption
  * drawing goes to the owned TVnButtonGlyph, whose OnChange invalidates the button. The end of the
@@ -45,6 +46,78 @@
     }
 }
 
+namespace {
+
+// The drop-down arrow is a triangle pointing down, its end pixels included in this size.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// The same part of a control of the given width, counted from its other side.
+TRect MirrorPartRect(const TRect& rect, int width) {
+    return Rect(width - rect.Right, rect.Top, width - rect.Left, rect.Bottom);
+}
+
+// A centred menu stays centred.
+TPopupAlignment MirrorPopupAlignment(TPopupAlignment value) {
+    switch (value) {
+    case paLeft:
+        return paRight;
+    case paRight:
+        return paLeft;
+    default:
+        return paCenter;
+    }
+}
+
+// The leftmost pixel of the arrow inside rect; mirrored, it keeps the same distance from the left
+// edge as it otherwise has from the right one.
+int DropDownArrowLeft(const TRect& rect, bool mirrored) {
+    const int m = GetSystemMetrics(SM_CXHSCROLL);
+    const int w = rect.Width();
+    int x = 0;
+    if (m < w)
+        x = w > 2 * m ? rect.Right - m + 3 : rect.Right - ((rect.Right - m - 8) / 2) + 1;
+    else
+        x = (w - 8) / 2 + rect.Left + 1;
+    return mirrored ? rect.Left + rect.Right - kArrowWidth - x : x;
+}
+
+void FillDropDownArrow(TCanvas& canvas, int x, int y, TColor color) {
+    canvas.Brush()->SetColor(color);
+    canvas.Pen()->SetColor(color);
+    canvas.Polygon({{x, y}, {x + 6, y}, {x + 3, y + 3}});
+}
+
+// Turns a menu's alignment around while a right-to-left button shows it, then restores it. The
+// command that the menu runs may free the menu or detach it from the button, so the scope keeps
+// its own pointer and listens for the menu's end.
+class TMirroredPopupScope : public core::TComponent {
+public:
+    TMirroredPopupScope(TPopupMenu* menu, bool mirrored)
+        : core::TComponent(nullptr), menu_(mirrored ? menu : nullptr) {
+        if (menu_ == nullptr) return;
+        alignment_ = menu_->Alignment();
+        menu_->FreeNotification(this);
+        menu_->SetAlignment(MirrorPopupAlignment(alignment_));
+    }
+    ~TMirroredPopupScope() override {
+        if (menu_ == nullptr) return;
+        menu_->RemoveFreeNotification(this);
+        // A different alignment was set by a handler meanwhile and stays.
+        if (menu_->Alignment() == MirrorPopupAlignment(alignment_)) menu_->SetAlignment(alignment_);
+    }
+    void Notification(core::TComponent* component, core::TOperation operation) override {
+        core::TComponent::Notification(component, operation);
+        if (operation == core::opRemove && component == menu_) menu_ = nullptr;
+    }
+
+private:
+    TPopupMenu* menu_;
+    TPopupAlignment alignment_ = paLeft;
+};
+
+}  // namespace
+
 // The link of a speed button: a checked action latches the button (which
 // takes effect only in a group, like Down itself).
 class TVnSpeedButtonActionLink : public TControlActionLink {
@@ -273,9 +346,11 @@
 
 void TVnCustomSpeedButton::GetButtonRect(TButtonState, TRect& rect) {
     // Example: width 40 and SM_CXHSCROLL 17 give the button part 0..23 and, through GetArrowRect,
-    // the arrow part 24..40.
-    rect = dropdownButton_ ? Rect(0, 0, Width() - GetSystemMetrics(SM_CXHSCROLL), Height())
-                           : Rect(0, 0, Width(), Height());
+    // the arrow part 24..40; right to left the button part is 17..40 and the arrow part 0..16.
+    rect = Rect(0, 0, Width(), Height());
+    if (!dropdownButton_) return;
+    rect.Right -= GetSystemMetrics(SM_CXHSCROLL);
+    if (UseRightToLeftAlignment()) rect = MirrorPartRect(rect, Width());
 }
 
 void TVnCustomSpeedButton::DrawButtonFace(const TRect& rect, TButtonState state) {
@@ -286,6 +361,7 @@
 
 void TVnCustomSpeedButton::GetArrowRect(TButtonState, TRect& rect) {
     rect = Rect(Width() - GetSystemMetrics(SM_CXHSCROLL) + 1, 0, Width(), Height());
+    if (UseRightToLeftAlignment()) rect = MirrorPartRect(rect, Width());
 }
 
 void TVnCustomSpeedButton::DrawArrowFace(const TRect& rect, TButtonState state) {
@@ -307,13 +383,9 @@
 }
 
 void TVnCustomSpeedButton::DrawDropDownArrow(TButtonState state, const TRect& rect) {
-    const int m = GetSystemMetrics(SM_CXHSCROLL);
-    const int w = rect.Width(), h = rect.Height();
-    int x = 0, y = (h - 4) / 2;
-    if (m < w)
-        x = w > 2 * m ? rect.Right - m + 3 : rect.Right - ((rect.Right - m - 8) / 2) + 1;
-    else
-        x = (w - 8) / 2 + rect.Left + 1;
+    int x = DropDownArrowLeft(rect, UseRightToLeftAlignment());
+    int y = (rect.Height() - kArrowHeight) / 2;
+    // The pressed offset is the same in both directions, like that of the content.
     if (state == bsDown || state == bsExclusive) {
         ++x;
         ++y;
@@ -323,16 +395,11 @@
     // A disabled arrow is a white triangle one pixel down and right, with a grey one drawn over
     // it.
     if (state == bsDisabled) {
-        canvas.Brush()->SetColor(clWhite);
-        canvas.Pen()->SetColor(clWhite);
-        canvas.Polygon({{x + 1, y + 1}, {x + 7, y + 1}, {x + 4, y + 4}});
-        canvas.Brush()->SetColor(clGray);
-        canvas.Pen()->SetColor(clGray);
+        FillDropDownArrow(canvas, x + 1, y + 1, clWhite);
+        FillDropDownArrow(canvas, x, y, clGray);
     } else {
-        canvas.Brush()->SetColor(clWindowFrame);
-        canvas.Pen()->SetColor(clWindowFrame);
-    }
-    canvas.Polygon({{x, y}, {x + 6, y}, {x + 3, y + 3}});
+        FillDropDownArrow(canvas, x, y, clWindowFrame);
+    }
 }
 
 // --- mouse -------------------------------------------------------------------------------------
@@ -393,7 +460,10 @@
     // Click runs only for a release inside; clickPoint_ is stored first because Click uses it to
     // tell the button part from the arrow part.
     if (inside) {
-        clickPoint_ = {x, y};
+        // Click takes {0, 0} on a right-to-left button for "no release yet", so a release on that
+        // pixel of the arrow part is recorded one pixel lower.
+        const bool arrowCorner = dropdownButton_ && UseRightToLeftAlignment() && x == 0 && y == 0;
+        clickPoint_ = {x, arrowCorner ? 1 : y};
         Click();
     }
     UpdateHot();
@@ -404,13 +474,17 @@
 void TVnCustomSpeedButton::Click() {
     TRect buttonRect;
     GetButtonRect(state_, buttonRect);
+    // Before the first release clickPoint_ is {0, 0}, which has to mean the button part; right to
+    // left that corner lies in the arrow part.
+    TPoint at = clickPoint_;
+    if (UseRightToLeftAlignment() && at == TPoint{}) at = {buttonRect.Left, buttonRect.Top};
     if (dropDownMenu_ == nullptr) {
         // A release on the arrow part of a split button without a menu does nothing.
-        if (buttonRect.Contains(clickPoint_)) TGraphicControl::Click();
+        if (buttonRect.Contains(at)) TGraphicControl::Click();
     } else if (dropdownButton_) {
         TRect arrowRect;
         GetArrowRect(state_, arrowRect);
-        if (arrowRect.Contains(clickPoint_))
+        if (arrowRect.Contains(at))
             ShowDropDown();
         else
             TGraphicControl::Click();
@@ -429,9 +503,14 @@
     // Set directly because SetDown(true) leaves an ungrouped button up.
     state_ = bsDown;
     Repaint();
-    const TPoint at = ClientToScreen({0, Height()});
+    // The menu hangs from the left edge, or right to left from the right edge.
+    const bool mirrored = UseRightToLeftAlignment();
+    const TPoint at = ClientToScreen({mirrored ? Width() : 0, Height()});
     dropDownMenu_->SetPopupComponent(this);
-    dropDownMenu_->Popup(at.X, at.Y);
+    {
+        const TMirroredPopupScope scope(dropDownMenu_, mirrored);
+        dropDownMenu_->Popup(at.X, at.Y);
+    }
     SetDown(oldDown);
     state_ = oldState;
     // Clears hot (unless tracking) and fires OnMouseLeave once the menu has closed.
